The CSV reader finds the end of a column with the same search-and-fall-back code in two places: once for time columns and once for string columns. Parsing a numeric column also juggles several cursors over the same text, one of them const, and turns that one back into a writable pointer by offset arithmetic. Please simplify this so that the rule for where a column ends is stated once and the numeric path follows a single position through the line. Parsed values, error codes, reported columns, offsets and number counts must stay exactly as they are.

Two pieces of code answer the question of where a column ends. `readTime` calls `memchr` for the separator from `p` and falls back to `end` when nothing is found. The string branch of `Parse` does the same from `pos`, with an extra conditional because a format may have no separator at all. The two agree today, but nothing ties them together, so a change to the rule in one could easily miss the other.

The numeric branch is awkward for a different reason. `pos` is a `char*`, but `readDigits` takes a `const char*&`, which a `char*` variable cannot bind to. So the branch keeps a const `p`, the time case adds a third cursor `at` because `readTime` wants a `char*&`, and at the end `pos = line + (p - line)` recovers a writable pointer without a cast. All three cursors describe the same progress through the same line, and a reader has to work out that they never disagree where it matters.

The cause is only the const in the signature of `readDigits`. The line buffer is writable, and the string branch already writes a terminator into it. If `readDigits` takes a `char*&`, then `pos` can go straight to both `readDigits` and `readTime`, and `p`, `at` and the pointer arithmetic have no purpose. The one adjustment this forces is in `readTime`, where `digits` becomes a `char*`; it is derived from `p`, which is already one. A `const_cast` on the last assignment would be shorter, but it would keep the extra cursors, which are the real nuisance.

For the column end I add a small helper, `columnEnd`, which returns the separator's position or the end of the line. I keep the test for a zero `Separator` in `Parse` rather than moving it into the helper. In the string branch, zero means that the string runs to the end of the line, while the numeric branch substitutes a comma through `numberEnd` before it calls `readTime`. Those are decisions about the format, and a helper that treated a zero separator specially would blur them.

The numeric branch also skips leading zeros and tests for a digit before it calls `readDigits`. Neither step affects the result: leading zeros add nothing to a decimal value, and an absent number should give 0, which `value` starts with anyway. The overflow check in `readDigits` waits for the twentieth digit, so padding can use up the unchecked digits, but a running value of 0 is still far from the limit when the check begins. I should confirm in the body that the checked part keeps accumulating after such padding, and I state the result for no digits in the function's comment.

The edge that needs care is the offset of a bad value. At present `pos` stays at the start of the column until the column is accepted, so a malformed time or an out-of-range number is reported at its start, while a wrong character after a number is reported where `p` stopped. Once `pos` itself advances, the first two cases need the start saved beforehand, so I take `start` before any reading. The third case uses the advanced `pos`, which is where `p` stands today.

Take two numeric columns, neither a time, and the line `0012x,5`. Today the zeros are skipped, 12 is read, `p` stops at the `x`, and the result is a bad line in column index 0 at offset 4 with 0 numbers read. With the new lines `readDigits` consumes `0012`, `pos` stops at the same `x`, and the details are identical. For `5,4294967296` with a 32-bit `FIELD_LINE` second, both versions give `IMPORT_ERR_OUT_OF_RANGE` at offset 2 with 1 number read, although the new `pos` has already moved to offset 12 when the error is raised.

A test should pin down those two lines, an empty numeric column before a separator, and a number padded with more than nineteen zeros. It should also cover a malformed time in a later column, whose offset must be the start of that column, and a final string column both with and without a separator in the format. The constructor and the signature of `Parse` are unaffected, so the import code that creates a `FileCsv` needs no change.

@@ -55,9 +55,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Unsigned decimal digits from p on; a value beyond 64 bits saturates and
-// sets tooLarge.
-uint64_t readDigits(const char*& p, bool& tooLarge)
+// Where the column that starts at from ends: at the next separator, or at
+// the end of the line when none follows.
+char* columnEnd(char* from, char* end, char separator)
+{
+    char* const stop = static_cast<char*>(memchr(from, separator, static_cast<size_t>(end - from)));
+    return stop ? stop : end;
+}
+
+// Unsigned decimal digits from p on, 0 when there are none; a value beyond
+// 64 bits saturates and sets tooLarge. p is left after the digits.
+uint64_t readDigits(char*& p, bool& tooLarge)
 {
     // nineteen digits never overflow: the check waits for the twentieth
     constexpr int SAFE_DIGITS = 19;
@@ -114,11 +122,10 @@
 bool readTime(char*& p, char* end, char separator, uint64_t& value, bool& tooLarge)
 {
     constexpr ptrdiff_t SHORTEST_DATE = 7;
-    char* stop = static_cast<char*>(memchr(p, separator, static_cast<size_t>(end - p)));
-    if (!stop) stop = end;
+    char* const stop = columnEnd(p, end, separator);
     const bool sign = p < stop && (*p == '-' || *p == '+');
     const bool negative = sign && *p == '-';
-    const char* digits = sign ? p + 1 : p;
+    char* digits = sign ? p + 1 : p;
     // an empty column is 0, a sign alone no number
     if (!sign || (digits < stop && isDigit(*digits)))
     {
@@ -174,10 +181,7 @@
         {
             // the line end is already gone: without a separator a string
             // runs to the end of the line
-            char* stop = Separator
-                             ? static_cast<char*>(memchr(pos, Separator, static_cast<size_t>(end - pos)))
-                             : nullptr;
-            if (!stop) stop = end;
+            char* const stop = Separator ? columnEnd(pos, end, Separator) : end;
             const int slot = fieldsParams[f].Slot;
             strings[slot] = pos;
             lengths[slot] = static_cast<uint16_t>(stop - pos);
@@ -187,28 +191,23 @@
         }
         uint64_t value = 0;
         bool tooLarge = false;
-        const char* p = pos;
+        // a value that cannot be taken is told at the start of its column
+        const int start = static_cast<int>(pos - line);
         if (f == FIELD_TIME)
         {
-            char* at = pos;
-            if (!readTime(at, end, numberEnd, value, tooLarge))
-                return badLine(c, static_cast<int>(pos - line), numbers);
-            p = at;
+            if (!readTime(pos, end, numberEnd, value, tooLarge)) return badLine(c, start, numbers);
         }
         else
         {
-            while (*p == '0')
-                ++p;
-            if (isDigit(*p)) value = readDigits(p, tooLarge);
+            value = readDigits(pos, tooLarge);
             tooLarge = tooLarge || !TqdProt::Holds(f, value, false);
         }
         // A value cut to fit would show a number the file does not hold.
-        if (tooLarge) return badLine(c, static_cast<int>(pos - line), numbers, IMPORT_ERR_OUT_OF_RANGE);
-        if (p < end && *p == numberEnd)
-            ++p;
-        else if (!(p == end && c == NumFields - 1))
-            return badLine(c, static_cast<int>(p - line), numbers);
-        pos = line + (p - line);
+        if (tooLarge) return badLine(c, start, numbers, IMPORT_ERR_OUT_OF_RANGE);
+        if (pos < end && *pos == numberEnd)
+            ++pos;
+        else if (!(pos == end && c == NumFields - 1))
+            return badLine(c, static_cast<int>(pos - line), numbers);
         ++numbers;
         r.SetIntValue(f, value);
     }
